The tests for ScoreAlignment, FindSeqDist and OpenFiles repeat the same preparation in several places. Building char pointers, capturing standard error and freeing the returned block are written out by hand around the ScoreAlignment calls that succeed. Reading and rescaling the matrix, rounding a distance to single precision, formatting a printed score and stating the exit status 1 are repeated too. This buries what each test checks, and a failed assertion can leave a block unreleased. Please simplify the tests so that each shared step is stated once, keeping every existing check and expected text as strict as it is now.

The tests here are sound in what they check, but much of their text is machinery. ScoreAlignment has a C interface: it takes an array of char pointers, writes progress to standard error, and returns a malloc block that the caller must free. Each test that calls it successfully deals with all of that itself, so the few lines that state an expectation sit among lines that only satisfy the interface.

ScoreAlignmentRunsTheDistanceTableStages does this twice. It first builds a vector of pointers over seqs, captures standard error, calls the function and later frees scores. It then repeats the sequence with different pieces for the single sequence "ACDE": a char array, a one-element pointer array, another capture whose text is discarded, and another free. ScoreAlignmentPrintsLikeTheCommandLine contains a third version over globins.residues.

The manual free has a further weakness. In the first test, ASSERT_EQ on expected.size() stands between the call and std::free(scores). A failing ASSERT_EQ returns from the test body at once, so the block would leak in exactly the run where somebody is looking for a fault, and a leak checker would add noise to the real failure. Moving the values into a vector straight after the call removes that dependence on control flow.

I therefore want one function, run_score_alignment, that takes the sequences by value, builds the pointers, captures standard error around the call, copies the scores and frees the block. It returns a small ScoreRun with the scores and the progress text. Taking the sequences by value matters because ScoreAlignment wants non-const char pointers: the function can offer its own copy, and callers can pass a temporary or keep their strings untouched.

The number of values to copy comes from the first sequence, because api.h defines the alignment as long as the first string. In the first test that string is "MKV-LAWc", so 8 doubles are copied, even though the last string, "MKVELAWCQQ", holds 10 bytes. Using any other string's length could read past the returned block. The longer string is still passed whole, so the case it exists for, that extra bytes are ignored, is exercised as before.

For the single sequence "ACDE", the present lines loop over 4 entries and compare each with 0.0. With the new function the result is a vector of 4 doubles, and I can compare it directly with std::vector<double>(4, 0.0). The meaning is the same: conservation.h says a column scores 0.0 when there is only one sequence, because there are no pairs to weigh. A short comment can say so, which the present loop leaves to the reader.

In the first test a structured binding gives the names scores and progress, so the per-column comparison with expected can stay as it stands, including the column number it prints on failure. I prefer that to comparing two whole vectors there, since the column number is the useful part of such a failure. The progress check keeps the same text, including the final "bob" line, and the comparison stays exact.

The matrix preparation is the next repetition. scores_by_hand and the FindSeqDist test both call ReadMatrix on kPet91, wrap the result in a unique_ptr and then call TransformMatrix. The second step is easy to forget, and CalcPairDist would then read a lookup table that has not been filled with rescaled scores. A function that returns the matrix already rescaled makes the pair of steps one step. Returning the unique_ptr keeps ownership as clear as it is today.

The FindSeqDist test writes the two residue strings twice as literals and once more as Prot records, and it spells out the cast to float and back for 8 and for 5 columns. A loop over the two column counts can take the strings from a.seq and b.seq, so the function and CalcPairDist certainly see the same residues. For 8 columns both forms compare the same two values, and likewise for 5. Storing the float in a double widens it exactly, so the second cast is not needed. I add the column count to the failure message, because the line number alone no longer tells the two cases apart.

That loop must stay inside the captured region, as the calls do now. The test expects the line "Calculate sequence distances...." three times: once for 8 columns, once for 5, and once for the call with 0 columns. Two passes of the loop and the remaining call give exactly three. I also keep reading the matrix before the capture starts, as at present, so nothing about the captured text depends on what the reader does.

The failure tests repeat testing::ExitedWithCode(1) in each EXPECT_EXIT. The status is the same for all ten calls, since api.h promises status 1 for every failure of these entry points. A helper function taking a lambda would state it once, but gtest would then report a failure at the helper's line instead of the failing test's line. A small macro, EXPECT_ENDS, expands in place and keeps the right line. It still uses EXPECT_EXIT underneath, so both the status and the message remain checked, and none of the message patterns changes.

The comparison with the command line formats two scores with the same snprintf call into two buffers of 16 characters. A function returning the text as a std::string states the format "%5.3f" and the rounding to 3 decimals once, so the two sides cannot drift apart. With strings on both sides, EXPECT_EQ replaces EXPECT_STREQ and compares the same characters. A score of 0.5, for instance, gives "0.500" under both forms.

One thing does need attention in that last test. Its loop runs over program_scores.column_scores, while the entry point's values are now in a vector whose length comes from the first globin sequence. I add an ASSERT_EQ on the two sizes before the loop, so indexing is safe by construction. It holds today, because score_alignment refuses sequences of different lengths and returns one score per column. It is a slight sharpening and replaces no existing check.

No production code is involved, and every function the tests call is one they already call, so the entry points behave as before. What the tests have to pin down is also unchanged: the exact scores against the stages run by hand, the exact progress text, the single precision of FindSeqDist, the messages with status 1, and the printed figures. The benefit lies in reading and extending the file: a further scoring case needs only its sequences and its expectation.

@@ -50,11 +50,51 @@
     fs::path dir_, previous_;
 };
 
+// The statement ends the process with status 1 after writing text that matches `message` to
+// standard error. A macro, so that a failure is reported at the line of the test.
+#define EXPECT_ENDS(statement, message) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), message)
+
+// The matrix that provide_matrix copies, read and rescaled.
+std::unique_ptr<Matrix> rescaled_pet91()
+{
+    std::unique_ptr<Matrix> matrix(ReadMatrix(kPet91.c_str()));
+    TransformMatrix(matrix.get());
+    return matrix;
+}
+
+// What one call of ScoreAlignment gives.
+struct ScoreRun {
+    std::vector<double> scores;  // one per column of the first sequence
+    std::string progress;        // what the call wrote to standard error
+};
+
+// Calls ScoreAlignment on its own copy of the sequences and releases the block it returns.
+ScoreRun run_score_alignment(std::vector<std::string> seqs)
+{
+    std::vector<char*> pointers;
+    for (std::string& seq : seqs) pointers.push_back(seq.data());
+    ScoreRun run;
+    testing::internal::CaptureStderr();
+    double* block = ScoreAlignment(pointers.data(), static_cast<int>(pointers.size()));
+    run.progress = testing::internal::GetCapturedStderr();
+    run.scores.assign(block, block + seqs[0].size());
+    std::free(block);
+    return run;
+}
+
+// A score as the command line prints it.
+std::string printed_score(double score)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%5.3f", round_it(score, 3));
+    return text;
+}
+
 // The same stages run by hand, the way the entry point is meant to run them.
 std::vector<double> scores_by_hand(const std::vector<std::string>& seqs)
 {
-    std::unique_ptr<Matrix> matrix(ReadMatrix(kPet91.c_str()));
-    TransformMatrix(matrix.get());
+    const std::unique_ptr<Matrix> matrix = rescaled_pet91();
     Alignment alignment;
     alignment.nseq = static_cast<int>(seqs.size());
     alignment.length = static_cast<int>(seqs[0].size());
@@ -77,12 +117,8 @@
     provide_matrix();
     std::vector<std::string> seqs = {"MKV-LAWc", "MRVELSWC", "MKIDLAYC", "AKVELA-.",
                                      "MKVELAWCQQ"};  // longer strings are read only so far
-    std::vector<char*> pointers;
-    for (std::string& seq : seqs) pointers.push_back(seq.data());
-
-    testing::internal::CaptureStderr();
-    double* scores = ScoreAlignment(pointers.data(), static_cast<int>(pointers.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto [scores, progress] = run_score_alignment(seqs);
+    EXPECT_EQ(progress,
               "Calculate sequence distances....\nCalculating sequence weights....\n"
               "Calculating positional conservation scores....\nbob\n");
 
@@ -93,30 +129,25 @@
     // Lower case is a different byte and unknown to the matrix: column 7 scores less than if
     // the first residue were upper case.
     EXPECT_GT(expected[7], 0.0);
-    std::free(scores);
-
-    char single[] = "ACDE";
-    char* one[] = {single};
-    testing::internal::CaptureStderr();
-    scores = ScoreAlignment(one, 1);
-    testing::internal::GetCapturedStderr();
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(scores[c], 0.0);
-    std::free(scores);
+
+    // One sequence has no pairs to compare, so each of its columns scores 0.
+    EXPECT_EQ(run_score_alignment({"ACDE"}).scores, std::vector<double>(4, 0.0));
 }
 
 TEST_F(EntryPoints, FindSeqDistIsTheSinglePrecisionPairDistance)
 {
     provide_matrix();
-    std::unique_ptr<Matrix> matrix(ReadMatrix(kPet91.c_str()));
-    TransformMatrix(matrix.get());
+    const std::unique_ptr<Matrix> matrix = rescaled_pet91();
     const Prot a{"", "MKV-LAWC"};
     const Prot b{"", "MRVELSWA"};
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(FindSeqDist("MKV-LAWC", "MRVELSWA", 8),
-              static_cast<double>(static_cast<float>(CalcPairDist(a, b, matrix.get(), 8))));
-    EXPECT_EQ(FindSeqDist("MKV-LAWC", "MRVELSWA", 5),
-              static_cast<double>(static_cast<float>(CalcPairDist(a, b, matrix.get(), 5))));
+    for (const int columns : {8, 5}) {
+        // Rounded to single precision and widened back.
+        const double expected = static_cast<float>(CalcPairDist(a, b, matrix.get(), columns));
+        EXPECT_EQ(FindSeqDist(a.seq.c_str(), b.seq.c_str(), columns), expected)
+            << columns << " columns";
+    }
     EXPECT_EQ(FindSeqDist("MKV", "", 0), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Calculate sequence distances....\nCalculate sequence distances....\n"
@@ -130,19 +161,19 @@
     char shorter[] = "AC";
     char* ragged[] = {first, shorter};
     char* with_null[] = {first, nullptr};
-    EXPECT_EXIT(ScoreAlignment(nullptr, 1), testing::ExitedWithCode(1),
+    EXPECT_ENDS(ScoreAlignment(nullptr, 1),
                 "ScoreAlignment: the sequence array is a null pointer");
-    EXPECT_EXIT(ScoreAlignment(ragged, 0), testing::ExitedWithCode(1),
+    EXPECT_ENDS(ScoreAlignment(ragged, 0),
                 "ScoreAlignment: the sequence count is 0; at least 1 is needed");
-    EXPECT_EXIT(ScoreAlignment(ragged, 2), testing::ExitedWithCode(1),
+    EXPECT_ENDS(ScoreAlignment(ragged, 2),
                 "ScoreAlignment: sequence 1 holds 2 bytes but 4 columns are compared");
-    EXPECT_EXIT(ScoreAlignment(with_null, 2), testing::ExitedWithCode(1),
+    EXPECT_ENDS(ScoreAlignment(with_null, 2),
                 "ScoreAlignment: sequence 1 is a null pointer");
-    EXPECT_EXIT(FindSeqDist("ACDE", "AC", 3), testing::ExitedWithCode(1),
+    EXPECT_ENDS(FindSeqDist("ACDE", "AC", 3),
                 "FindSeqDist: the second sequence holds 2 bytes but 3 columns are compared");
-    EXPECT_EXIT(FindSeqDist(nullptr, "AC", 1), testing::ExitedWithCode(1),
+    EXPECT_ENDS(FindSeqDist(nullptr, "AC", 1),
                 "FindSeqDist: the first sequence is a null pointer");
-    EXPECT_EXIT(FindSeqDist("A", "A", -1), testing::ExitedWithCode(1),
+    EXPECT_ENDS(FindSeqDist("A", "A", -1),
                 "FindSeqDist: the column count is -1; it cannot be negative");
 }
 
@@ -150,14 +181,14 @@
 {
     char seq[] = "ACDE";
     char* seqs[] = {seq, seq};
-    EXPECT_EXIT(ScoreAlignment(seqs, 2), testing::ExitedWithCode(1),
+    EXPECT_ENDS(ScoreAlignment(seqs, 2),
                 "\nError: fixed/PET91mod.mat2 could not be opened\n");
-    EXPECT_EXIT(FindSeqDist("AC", "AC", 2), testing::ExitedWithCode(1),
+    EXPECT_ENDS(FindSeqDist("AC", "AC", 2),
                 "\nError: fixed/PET91mod.mat2 could not be opened\n");
 
     char mode[] = "r";
     FILE* stream = nullptr;
-    EXPECT_EXIT(OpenFiles("absent.txt", &stream, mode), testing::ExitedWithCode(1),
+    EXPECT_ENDS(OpenFiles("absent.txt", &stream, mode),
                 "\nError: absent.txt could not be opened\n");
     std::ofstream("present.txt") << "x";
     OpenFiles("present.txt", &stream, mode);
@@ -177,17 +208,10 @@
     const marrowind::ConservationScores program_scores = marrowind::score_alignment(
         globins.residues, marrowind::SubstitutionMatrix::load(kPet91));
 
-    std::vector<char*> pointers;
-    for (std::string& seq : globins.residues) pointers.push_back(seq.data());
-    testing::internal::CaptureStderr();
-    double* scores = ScoreAlignment(pointers.data(), static_cast<int>(pointers.size()));
-    testing::internal::GetCapturedStderr();
-    for (std::size_t c = 0; c < program_scores.column_scores.size(); ++c) {
-        char printed[16], expected[16];
-        std::snprintf(printed, sizeof printed, "%5.3f", round_it(scores[c], 3));
-        std::snprintf(expected, sizeof expected, "%5.3f",
-                      round_it(program_scores.column_scores[c], 3));
-        EXPECT_STREQ(printed, expected) << "column " << c;
-    }
-    std::free(scores);
-}
+    const std::vector<double> scores = run_score_alignment(globins.residues).scores;
+    ASSERT_EQ(scores.size(), program_scores.column_scores.size());
+    for (std::size_t c = 0; c < scores.size(); ++c) {
+        EXPECT_EQ(printed_score(scores[c]), printed_score(program_scores.column_scores[c]))
+            << "column " << c;
+    }
+}
